When a save is refused because a required question is still unanswered, the applicant is not told which one. After F10 the cursor stays on the field where it was, and after the last field it goes to the top of the last page. With several pages of questions, the applicant has to hunt for the gap.

After a refused save, the cursor should land on the first unanswered required question in page order, and the form should turn to that question's page if another page is on view. Declining the save prompt should behave as it does today.

The form already finds the information the applicant needs and then discards it. `RequiredAnswersGiven` walks the page set and checks each required question. It stops at the first empty answer with `if (!given) return false;`. At that moment the loop variables `i` and `n` hold exactly the page and the question that block the save, but the caller gets only a bool.

`FormLoop` therefore cannot do anything useful after a refusal. In the `kSave` case it assigns the result of `SaveCheck` to `done` and breaks, so the cursor stays where F10 was pressed. When the applicant runs past the last field, the loop sets `pages.current` back to `pages.count` and calls `ResetPageQuestion`, which puts the cursor at the top of the last page. Neither place has any connection to the missing answer.

I turn the walk into `FirstMissingAnswer`, which returns a page and a question number, with page 0 meaning that nothing is missing. `RequiredAnswersGiven` stays as a bool function that compares that page with 0, because the form tests call it directly and must keep getting the same results. The alternative is a second loop that only locates the gap, but it would repeat the switch over the answer stores. The comment above `LoadAnswer` already warns that the store choice must match between functions, so another copy would be one more place to go wrong. That comment should now name the function that holds the switch.

`SaveCheck` returns false both for a refusal and for a "no" at the prompt, and the new behaviour must apply only to the refusal. I could change its return type, but it is declared in `appgen.h`, which should stay as it is. Instead, `GoToMissingAnswer` searches again after a false result and returns at once when nothing is missing. A declined save implies that every required answer is given, so that case leaves the position alone. The second walk covers a few dozen short strings at most, so its cost does not matter.

Suppose question 9 on page 1 is required and empty, and the applicant presses F10 on question 4 of page 3. Today the save is refused and the cursor remains on page 3, question 4. With the new lines, the search stops at `i` equal to 0 and `n` equal to 9 and returns page 1, question 9. Since `pages.current` is 3, it becomes 1 and `ShowPage` slides that page in. If question 9 is missing while page 1 is already on view, only `pages.question` changes and there is no slide.

The path past the last field needs care with the order of the steps. On a form of three pages, `pages.current` is 4 when the save check runs. No slide has been made at that point, so page 3 is still on the screen. I keep the existing reset to page 3 first and look for the missing answer afterwards. The comparison in `GoToMissingAnswer` then uses the page that is really on view, and a gap on page 3 itself causes no needless slide. After a declined save, the reset alone decides the position, as it does now.

The page number returned is the index in the set from `PagesFor` plus one, so it has to agree with the order in which the pages were prepared. `PreparePages` probably builds its list from the same function and the same position code, and that is worth confirming. The checks after the switch in `FormLoop` should leave the new position alone, because the question number always comes from the range of its own page's table.

A test should leave one required answer empty on an early page, press F10 on a later page, and check that `pages.current` and `pages.question` name the gap. A second test should reach the same gap by going past the last field. A third should answer everything, decline the prompt after F10, and check that the position has not moved. Any existing test that types on after a refused save still has to be checked, since its keys would now go into a different field.

@@ -322,7 +322,7 @@
 }
 
 // Copies the stored answer for the current page and question into the edit buffer. The store
-// chosen for each kind must match StoreAnswer and RequiredAnswersGiven, or answers would be read
+// chosen for each kind must match StoreAnswer and FirstMissingAnswer, or answers would be read
 // from one place and saved or checked in another.
 void LoadAnswer() {
   Appgen& program = Program();
@@ -369,10 +369,18 @@
   }
 }
 
+namespace {
+
+// Where a required answer is missing: the page, from 1, and its question number. Page 0: nowhere.
+struct MissingAnswer {
+  int page = 0;
+  int question = 0;
+};
+
 // Rebuilds the page set from the position code and walks each page from its first question to its
-// last. The first empty required answer ends the check with false; optional questions such as IRC
-// Nick may stay empty.
-bool RequiredAnswersGiven() {
+// last. The first empty required answer ends the search; optional questions such as IRC Nick may
+// stay empty.
+MissingAnswer FirstMissingAnswer() {
   const Appgen& program = Program();
   const AnswerStore& answers = program.answers;
   const PageSet set = PagesFor(program.position_code);
@@ -398,10 +406,29 @@
           given = !answers.Vga(n).empty();
           break;
       }
-      if (!given) return false;
+      if (!given) return {i + 1, n};
     }
   }
-  return true;
+  return {};
+}
+
+// Moves to the first required question without an answer, sliding its page in unless it is already
+// on view. Does nothing when no required answer is missing.
+void GoToMissingAnswer() {
+  const MissingAnswer missing = FirstMissingAnswer();
+  if (missing.page == 0) return;
+  Pages& pages = Program().pages;
+  pages.question = missing.question;
+  if (pages.current != missing.page) {
+    pages.current = missing.page;
+    ShowPage();
+  }
+}
+
+}  // namespace
+
+bool RequiredAnswersGiven() {
+  return FirstMissingAnswer().page == 0;
 }
 
 // Refuses without asking when a required answer is missing. Otherwise it shows the prompt with a
@@ -486,8 +513,10 @@
         }
         break;
       case screen::navigation::kSave:
-        // A refused or declined save leaves the cursor on the same field.
+        // A refused save moves to the first missing answer; a declined one leaves the cursor on
+        // the same field.
         done = SaveCheck();
+        if (!done) GoToMissingAnswer();
         break;
       default:  // Enter, or a key that ended the edit without a code
         ++pages.question;
@@ -517,11 +546,13 @@
       if (pages.current <= pages.count) ShowPage();
       ResetPageQuestion();
     }
-    // Past the last field: the save check; refused, editing goes on at the last page's top.
+    // Past the last field: the save check; declined, editing goes on at the last page's top;
+    // refused, at the first missing answer. The last page is still the one on view.
     if (pages.current > pages.count) {
       done = SaveCheck();
       pages.current = pages.count;
       ResetPageQuestion();
+      if (!done) GoToMissingAnswer();
     }
   }
 }
